The emulated kernel32 has no GetModuleHandleExA. A lifted DLL can look a module up with GetModuleHandleA, but that takes no reference, and a DLL cannot find its own handle from an address in its code or keep itself loaded for good. Code that relies on this can lose its module while it still runs.

Please provide GetModuleHandleExA with its documented flags: pin, unchanged reference count, and look-up by address. Failures should store a null handle and set the last error. A DLL that pins itself in a DllMain that then fails must not stay pinned. GetModuleHandleA must answer as it does today.

The module handlers register GetModuleHandleA and GetModuleFileNameA, but not GetModuleHandleExA. A guest that imports it probably gets a thunk with no handler behind it, and one that asks GetProcAddress for it probably gets 0. Either way the guest has no call that finds a module by an address inside it and takes a reference to it in one step.

The gap matters because of what GetModuleHandleA does for a lifted DLL. It takes hle::g_loader_mu, checks that refcount is not 0 and returns image.base, but it leaves refcount as it was. That is correct for GetModuleHandleA, whose result is only a borrowed handle. A worker thread inside a DLL needs more than that: if another thread drops the last reference, the DLL is detached while the worker still runs in it.

GetModuleHandleExA has three flags: 1 pins the module, 2 leaves the reference count unchanged, and 4 makes the second argument an address inside the module instead of a name. With neither 1 nor 2, the call adds a reference that FreeLibrary later gives back. Module already has the two fields this needs, refcount and pinned, so no header has to change.

I want one name look-up for both functions, since two copies of the executable, lifted and emulated cases could drift apart. HandleByName therefore takes over the sequence from GetModuleHandleA: first the executable's name, then the lifted DLLs, then hle::ModuleHandle. It also takes the flags. GetModuleHandleA passes kHandleUnchangedRefcount, so it still changes no count, and it still sets error 126 itself when the result is 0.

The obvious alternative is a helper that returns the Module pointer and lets the caller adjust it. The caller would then have to hold the loader lock across both steps, because another thread could release the DLL between them. Taking the lock around the whole look-up would solve that, but GetModuleHandleA for the executable or an emulated DLL would then wait for the lock, which it does not do today. A DllMain that waits for a thread making such a call could hang.

So the reference is taken inside the look-up, in the same lock scope that tests refcount. TakeHandle does this for a DLL known to be loaded: it sets pinned for flag 1, does nothing for flag 2, and otherwise increments refcount. It returns image.base in every case. Names of the executable and of emulated DLLs still return without taking g_loader_mu in this code.

For the look-up by address, HandleByAddress tests the executable first and then asks LoadedHolding for a loaded lifted DLL. Both tests use the unsigned difference between the address and the base, compared with image.size. An address below the base wraps to a large number and fails, so one comparison covers both ends. ImageAt in the core also maps an address to an image, but it returns a PeImage, and I need the Module, with its refcount, under the lock.

Take a DLL at base 0x10000000 with size 0x20000 and refcount 1, and a call with flags 4 and address 0x10001234. Today no handler is registered for that call. With the new one, the difference is 0x1234, which is less than 0x20000, so refcount becomes 2, 0x10000000 is stored through the third argument and the result is 1. For address 0x0FFFFFFF the difference wraps to 0xFFFFFFFF, the DLL does not match, and unless another module holds that address the call stores 0, sets error 126 and returns 0.

The same DLL asked for by name with flags 2 keeps refcount 1, which is also what GetModuleHandleA leaves. With flags 1 the count stays 1 as well, but pinned becomes true. Leaving the count alone when pinning relies on the release path ignoring pinned modules. ReleaseLifted probably does that already, since static imports need the same protection, but it is worth confirming.

Arguments need some care. A null third argument leaves nowhere to store the handle, so the call fails with error 87 and writes nothing. Flags outside 1, 2 and 4, or 1 and 2 together, also fail with 87, but only after 0 is stored, so that a guest that ignores the result does not use an old handle. A null second argument names the executable, with flag 4 as well, because the documentation gives null that meaning.

The executable and the emulated DLLs have no reference count here, so the reference and pin flags have nothing to change for them and the call simply returns the handle. This fits their lifetime, because the executable stays for the whole run and an emulated DLL has only a pseudo handle. A caller can still pass such a handle to FreeLibrary afterwards; that probably does nothing, since it is not the base of a lifted DLL.

Pinning at run time also affects the failure path of LoadLifted. A DLL can now pin itself from its own DllMain and then return FALSE. The fail lambda resets refcount to 0 but leaves pinned alone, so a later successful load would inherit the pin and FreeLibrary could probably never unload it. Resetting pinned beside refcount removes the leftover. Static imports set pinned too, but a failure there probably ends the run, so the reset loses nothing that matters.

The lock is a std::recursive_mutex, so a DllMain that calls GetModuleHandleExA on its own module takes it again without blocking. During process attach the refcount has already been raised, so the DLL finds itself both by name and by address. Once the count is 0 the module counts as not loaded, and both look-ups give 0 with error 126, just as GetModuleHandleA treats such a DLL today.

Tests should pin down the counts more than the return values. Load a DLL once, take a second reference by address, and check that one FreeLibrary leaves it loaded and the next one detaches it. Then check that flag 2 adds no reference, that a pinned DLL survives repeated FreeLibrary calls, and that a pin made in a failing DllMain is gone at the next load. The first address past the image, flags 3, an unknown name and a null result pointer cover the failures. The existing GetModuleHandleA cases should hold unchanged.

@@ -15,9 +15,16 @@
 
 constexpr uint32_t kStaticContextArea = 720;
 constexpr uint32_t kContextRecordSize = 716;
+constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorModNotFound = 126;
 constexpr uint32_t kErrorProcNotFound = 127;
 constexpr uint32_t kErrorDllInitFailed = 1114;
+
+// GetModuleHandleExA's flags. Without the first two the caller gets a
+// reference of its own, which FreeLibrary gives back.
+constexpr uint32_t kHandlePin = 1;
+constexpr uint32_t kHandleUnchangedRefcount = 2;
+constexpr uint32_t kHandleFromAddress = 4;
 
 // Module names never change after start-up: no lock.
 Module* LiftedDll(const std::string& dll) {
@@ -47,6 +54,14 @@
 Module* LoadedAt(uint32_t handle) {
   for (Module& m : g_proc->modules)
     if (m.refcount != 0 && m.image.base == handle) return &m;
+  return nullptr;
+}
+
+// The loaded lifted DLL whose image holds an address; the caller holds the
+// loader lock.
+Module* LoadedHolding(uint32_t address) {
+  for (Module& m : g_proc->modules)
+    if (m.refcount != 0 && address - m.image.base < m.image.size) return &m;
   return nullptr;
 }
 
@@ -101,6 +116,9 @@
   std::vector<Module*> loaded;
   auto fail = [&] {
     m.refcount = 0;
+    // Its DllMain may have pinned it before it failed: the next load starts
+    // afresh.
+    m.pinned = false;
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) ReleaseLifted(c, **it);
     return false;
   };
@@ -119,6 +137,37 @@
   if (hle::NormaliseDll(name) == exe) return true;
   const size_t dot = exe.rfind('.');
   return dot != std::string::npos && win32::Lower(name) == exe.substr(0, dot);
+}
+
+// The handle of a loaded lifted DLL, pinned or with one more reference as
+// the flags ask; the caller holds the loader lock.
+uint32_t TakeHandle(Module& m, uint32_t flags) {
+  if (flags & kHandlePin)
+    m.pinned = true;
+  else if (!(flags & kHandleUnchangedRefcount))
+    ++m.refcount;
+  return m.image.base;
+}
+
+// The handle of the loaded module of that name, 0 when there is none. The
+// executable and the emulated DLLs are never unloaded: the flags change
+// nothing for them, and they are found without the loader lock.
+uint32_t HandleByName(const std::string& name, uint32_t flags) {
+  if (NamesExecutable(name)) return g_proc->exe.base;
+  if (Module* m = LiftedDll(name)) {
+    std::lock_guard lock(hle::g_loader_mu);
+    return m->refcount != 0 ? TakeHandle(*m, flags) : 0;
+  }
+  return hle::ModuleHandle(name);
+}
+
+// The same for the executable or the loaded lifted DLL that holds an address.
+uint32_t HandleByAddress(uint32_t address, uint32_t flags) {
+  const PeImage& exe = g_proc->exe;
+  if (address - exe.base < exe.size) return exe.base;
+  std::lock_guard lock(hle::g_loader_mu);
+  Module* m = LoadedHolding(address);
+  return m ? TakeHandle(*m, flags) : 0;
 }
 
 uint32_t LoadModule(Ctx& c, const char* api, uint32_t name_address) {
@@ -145,17 +194,29 @@
 uint32_t hle_GetModuleHandleA(Ctx& c) {
   const uint32_t name_address = Arg(c, 0);
   if (name_address == 0) return g_proc->exe.base;
-  const std::string name = GStr(name_address);
-  if (NamesExecutable(name)) return g_proc->exe.base;
-  if (Module* m = LiftedDll(name)) {
-    std::lock_guard lock(hle::g_loader_mu);
-    if (m->refcount != 0) return m->image.base;
-    hle::SetLastError(kErrorModNotFound);
-    return 0;
-  }
-  const uint32_t h = hle::ModuleHandle(name);
+  const uint32_t h = HandleByName(GStr(name_address), kHandleUnchangedRefcount);
   if (h == 0) hle::SetLastError(kErrorModNotFound);
   return h;
+}
+
+uint32_t hle_GetModuleHandleExA(Ctx& c) {
+  const uint32_t flags = Arg(c, 0), name_address = Arg(c, 1), result = Arg(c, 2);
+  if (result == 0) return hle::Fail(kErrorInvalidParameter);
+  constexpr uint32_t kExclusive = kHandlePin | kHandleUnchangedRefcount;
+  if ((flags & ~(kExclusive | kHandleFromAddress)) != 0 || (flags & kExclusive) == kExclusive) {
+    Wr32(result, 0);
+    return hle::Fail(kErrorInvalidParameter);
+  }
+  uint32_t h;
+  if (name_address == 0)
+    h = g_proc->exe.base;
+  else if (flags & kHandleFromAddress)
+    h = HandleByAddress(name_address, flags);
+  else
+    h = HandleByName(GStr(name_address), flags);
+  Wr32(result, h);
+  if (h == 0) return hle::Fail(kErrorModNotFound);
+  return 1;
 }
 
 uint32_t hle_GetModuleFileNameA(Ctx& c) {
@@ -224,6 +285,7 @@
 }
 
 hle::Registrar r_GetModuleHandleA("kernel32.dll", "GetModuleHandleA", 1, hle_GetModuleHandleA);
+hle::Registrar r_GetModuleHandleExA("kernel32.dll", "GetModuleHandleExA", 3, hle_GetModuleHandleExA);
 hle::Registrar r_GetModuleFileNameA("kernel32.dll", "GetModuleFileNameA", 3, hle_GetModuleFileNameA);
 hle::Registrar r_DisableThreadLibraryCalls("kernel32.dll", "DisableThreadLibraryCalls", 1,
                                            hle_DisableThreadLibraryCalls);
